The rendezvous and turns tests only cover the smallest setups. Answers come from one thread, each rendezvous goes through a single wait, and turns have a single slot. The engine promises more: answers from any thread, further waits after an answered one, cancellation that holds for later waits, and several slots shared by many threads. Please extend the tests to cover these, including that an answered rendezvous stays open until the asker closes it. A lost answer, a lost wake-up among takers or a slot handed out twice should show up as a failed check.

The header of the engine's rendezvous makes promises about numbers: answers may come from any thread, one thread waits at a time, and any number of threads may take and give slots at once. The tests cover the ways a single wait ends quite well, but they stay at the smallest size. The table for `Turns` constructs `turns(1)`, takes that one slot, and lets one waiter compete for it. A miscount that needs a second slot to appear would pass.

The same holds for the life of a rendezvous. After the wait in the table has ended, the test sends one late answer and compares `taken` with the outcome. That shows indirectly that an answered rendezvous is still open. It never asks `isClosed()` there, and it never uses the openness for what it is good for, which is waiting again for more answers.

I start with the existing loop, because the direct check is cheap and applies to all its cases. A wait that does not end as `Answered` closes the rendezvous, so `isClosed()` must equal `c.outcome != Outcome::Answered`. For "two answers" that expects false, and for "cancelled" it expects true. The check has to come before the late answer, so that it describes the state the wait itself left behind.

For answers from several threads I want a total that only comes out right if no increment is lost. Four threads with 250 answers each give 1000, and the condition asks for at least 1000, so one lost increment leaves the count at 999 and the wait open. I also count refused answers. None may be refused, because the rendezvous can only close here if the wait gives up.

The choice of clock matters in that test. On the manual clock nothing would end the wait if an answer went missing, and the test would hang instead of failing. I therefore use the system clock with `kWorkTimeout` as the limit, which the event loop helper already makes longer for sanitized builds. A correct run ends as soon as the last answer arrives, so the long limit costs nothing, and a broken one reports `TimedOut`.

It does not matter whether the answering threads finish before the main thread begins to wait. What already holds decides without waiting, so the outcome is `Answered` either way. That keeps the test free of sleeps and of assumptions about scheduling.

For consecutive waits the manual clock is the right tool, because I want to control exactly how much time lies between them. Each of three rounds needs one answer more than the round before, and 600 ms pass after each round. The waits start at 0, 600 and 1200 ms, so their deadlines are 1000, 1600 and 2200 ms. In each round the pending wait must show exactly 1000 ms remaining, which would not be so if a deadline were carried over from an earlier wait.

The initial value of `outcome` needs care in these rounds. `Outcome{}` is `Answered`, the very value I expect, so a waiter that never stored its result would go unnoticed. I start from `TimedOut` instead. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `spinUntil`, because returning from the test with a joinable thread would terminate the whole process. The answer that follows ends the wait in any case.

After the third round the asker closes the rendezvous. The next answer must return false, and the change it carries must not run. I check both, because the return value alone would not reveal a change that was applied and then reported as refused. The count also has to remain at 3.

Cancellation has a lasting side too: the header says that `cancel()` ends every later wait with `Cancelled`. Two waits in a row after one `cancel()` pin that down, the second of them on a rendezvous that the first has already closed. Both use a deadline equal to `clock->now()`. If the cancellation were forgotten after the first wait, the second would probably come back as `TimedOut` at once, and the test would not block.

For `Turns` I extend the present table instead of writing a parallel one, since the ways a wait for a slot ends do not depend on the slot count. Each case gets a slot count, and the test takes all of them first. With three slots, `available()` reads 3, 2 and 1 before the successive takes and 0 afterwards. One `give()` then lets the waiter in, and `available()` ends at 0 again. The present lines only ever observe the step from one slot to none. Cancelling the waiter's own progress with three slots held also has to leave 0 free.

The remaining gap is real contention. Six threads take one of two slots 50 times each, which makes 300 turns. Each thread raises an atomic `holding` after its take and lowers it before its `give()`, so the counter never exceeds the number of slots really held. If it rises above 2, a slot has been handed out twice. The order of these steps is important: lowering the counter after `give()` would let the next taker raise it to 3 in a correct program.

A lost wake-up is the other failure that crowding can provoke, and it would leave a taker blocked for good. Each taker therefore waits under its own progress, attached to a shared parent. The main thread waits until 300 turns were taken or the time-out passes, and only then cancels the parent. In a correct run nobody is waiting any more at that point, so the cancellation changes nothing. In a broken run it releases the blocked takers, so that the joins return and the turn count reports the failure.

Some small things go along with this. The new code needs `<vector>`, and the file uses atomics, chrono and shared pointers without including their headers, so I name those as well. The comment about who holds the slot has to speak of every slot, and the opening comment has to mention the wider scope. The checks that exist today stay as strict as they are, and the one-slot cases remain in the table.

@@ -1,13 +1,19 @@
 // The rendezvous of a task with the answers of others: each way a wait ends, who wakes it, and
-// that answers after a wait gave up are ignored. Turns: what ends a wait for a slot.
+// that answers after a wait gave up are ignored; also many answerers at once, and one wait after
+// another on the same rendezvous. Turns: what ends a wait for a slot, and that a crowd of takers
+// never holds more slots than there are.
 
 #include "ManualRenderClock.h"
 #include "platform/Progress.h"
 #include "render/engine/Rendezvous.h"
 #include "support/EventLoop.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +104,9 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(outcome, c.outcome);
 
+        // Only a wait that gave up closes the rendezvous; an answered one leaves it open.
+        EXPECT_EQ(world.rendezvous->isClosed(), c.outcome != Outcome::Answered);
+
         // An answer after a wait that gave up is ignored; after one that was answered it is taken.
         const int before = world.rendezvous->read([](const Count& count) { return count.answers; });
         const bool taken = world.rendezvous->answer([](Count& count) { ++count.answers; });
@@ -137,6 +146,76 @@
     EXPECT_TRUE(clock->pendingWaits().empty());
 }
 
+TEST(RendezvousTest, AnswersFromSeveralThreadsAreAllCounted) {
+    static constexpr int kAnswerers = 4;
+    static constexpr int kAnswersEach = 250;
+    // On the system clock, so that a lost answer ends the wait as TimedOut instead of hanging it.
+    auto rendezvous = std::make_shared<Rendezvous<Count>>(render::RenderClock::system());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> answerers;
+    for (int t = 0; t < kAnswerers; ++t)
+        answerers.emplace_back([&] {
+            for (int i = 0; i < kAnswersEach; ++i)
+                if (!rendezvous->answer([](Count& c) { ++c.answers; }))
+                    ++refused;
+        });
+    // Holds only once every single answer has been counted.
+    const Outcome outcome =
+        rendezvous->wait(rendezvous->deadlineAfter(kWorkTimeout), nullptr,
+                         [](const Count& c) { return c.answers >= kAnswerers * kAnswersEach; });
+    for (std::thread& answerer : answerers)
+        answerer.join();
+    EXPECT_EQ(outcome, Outcome::Answered);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rendezvous->read([](const Count& c) { return c.answers; }), kAnswerers * kAnswersEach);
+}
+
+TEST(RendezvousTest, AnAnsweredRendezvousServesFurtherWaitsUntilClosed) {
+    auto clock = std::make_shared<ManualRenderClock>();
+    auto rendezvous = std::make_shared<Rendezvous<Count>>(clock);
+    // The record keeps the earlier answers, so each round needs just one more.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto deadline = rendezvous->deadlineAfter(milliseconds(1000));
+        // Not the expected value, so the check fails unless the waiter really stores its outcome.
+        Outcome outcome = Outcome::TimedOut;
+        std::thread waiter([&] {
+            outcome = rendezvous->wait(deadline, nullptr,
+                                       [&](const Count& c) { return c.answers >= round; });
+        });
+        // The whole limit remains in every round, whatever time the earlier ones used up.
+        EXPECT_TRUE(spinUntil([&] { return clock->hasPendingWait(milliseconds(1000)); }));
+        EXPECT_TRUE(rendezvous->answer([](Count& c) { ++c.answers; }));
+        waiter.join();
+        EXPECT_EQ(outcome, Outcome::Answered);
+        clock->advance(milliseconds(600));
+    }
+    EXPECT_FALSE(rendezvous->isClosed());
+
+    rendezvous->close();
+    EXPECT_TRUE(rendezvous->isClosed());
+    // A refused answer does not even run.
+    bool ran = false;
+    EXPECT_FALSE(rendezvous->answer([&](Count& c) {
+        ++c.answers;
+        ran = true;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rendezvous->read([](const Count& c) { return c.answers; }), 3);
+}
+
+TEST(RendezvousTest, ACancelEndsEveryLaterWait) {
+    auto clock = std::make_shared<ManualRenderClock>();
+    auto rendezvous = std::make_shared<Rendezvous<Count>>(clock);
+    rendezvous->cancel();
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        // The deadline is due, so a forgotten cancellation shows as TimedOut and does not block.
+        EXPECT_EQ(rendezvous->wait(clock->now(), nullptr, [](const Count& c) { return c.answers > 0; }),
+                  Outcome::Cancelled);
+    }
+}
+
 TEST(RendezvousTest, TheSystemClockEndsAWaitOnItsOwn) {
     auto rendezvous = std::make_shared<Rendezvous<Count>>(render::RenderClock::system());
     // Taken before the deadline is computed, so the elapsed time covers the full 30 ms. Only a
@@ -151,20 +230,30 @@
 TEST(TurnsTest, AWaitForASlotEndsAsWhatWakesItSays) {
     struct Case {
         const char* name;
+        int slots;
         std::function<void(render::Turns&, Progress& parent, Progress& own)> wake;
         bool taken;
     };
     const Case cases[] = {
-        {"a slot given back", [](render::Turns& turns, Progress&, Progress&) { turns.give(); }, true},
-        {"its progress cancelled", [](render::Turns&, Progress&, Progress& own) { own.cancel(); }, false},
-        {"the progress's parent cancelled",
+        {"a slot given back", 1,
+         [](render::Turns& turns, Progress&, Progress&) { turns.give(); }, true},
+        {"one of three slots given back", 3,
+         [](render::Turns& turns, Progress&, Progress&) { turns.give(); }, true},
+        {"its progress cancelled", 1,
+         [](render::Turns&, Progress&, Progress& own) { own.cancel(); }, false},
+        {"its progress cancelled while three slots are held", 3,
+         [](render::Turns&, Progress&, Progress& own) { own.cancel(); }, false},
+        {"the progress's parent cancelled", 1,
          [](render::Turns&, Progress& parent, Progress&) { parent.cancel(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        render::Turns turns(1);
-        // The test itself holds the only slot, so the waiter can get one only through `give`.
-        ASSERT_TRUE(turns.take(nullptr));
+        render::Turns turns(c.slots);
+        // The test itself holds every slot, so the waiter can get one only through `give`.
+        for (int left = c.slots; left > 0; --left) {
+            ASSERT_EQ(turns.available(), left);
+            ASSERT_TRUE(turns.take(nullptr));
+        }
         auto parent = Progress::makeDiscrete(1);
         auto own = Progress::makeDiscrete(1);
         parent->addChild(own, 1);
@@ -184,7 +273,7 @@
         c.wake(turns, *parent, *own);
         waiter.join();
         EXPECT_EQ(taken, c.taken);
-        // The slot is held by the first taker or by the waiter, never handed out twice.
+        // Every slot is held by the test or by the waiter, and none is handed out twice.
         EXPECT_EQ(turns.available(), 0);
     }
 }
@@ -222,5 +311,44 @@
     EXPECT_TRUE(turns.take(leaving));
 }
 
+TEST(TurnsTest, ACrowdNeverHoldsMoreThanTheSlots) {
+    static constexpr int kSlots = 2;
+    static constexpr int kTakers = 6;
+    static constexpr int kTurnsEach = 50;
+    render::Turns turns(kSlots);
+    auto parent = Progress::makeDiscrete(kTakers);
+    std::atomic<int> holding{0};
+    std::atomic<int> tooMany{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        auto own = Progress::makeDiscrete(1);
+        parent->addChild(own, 1);
+        takers.emplace_back([&, own] {
+            for (int i = 0; i < kTurnsEach; ++i) {
+                if (!turns.take(own))
+                    return;
+                if (++holding > kSlots)
+                    ++tooMany;
+                ++taken;
+                // Lets others run while the slot is held, so that they have to wait for it.
+                std::this_thread::yield();
+                // Before `give`, or the next taker could be counted together with this one.
+                --holding;
+                turns.give();
+            }
+        });
+    }
+    EXPECT_TRUE(spinUntil([&] { return taken == kTakers * kTurnsEach; }));
+    // Nobody waits any more unless a wake-up was lost; then this lets the joins return.
+    parent->cancel();
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(tooMany, 0);
+    EXPECT_EQ(taken, kTakers * kTurnsEach);
+    // Every slot came back.
+    EXPECT_EQ(turns.available(), kSlots);
+}
+
 } // namespace
 } // namespace nl::test
